The auto-assign tests do not notice whether a clip's place on its track is respected. The random comparison sets up a counter field, but its folder names never contain a word that the counter produces. An assigner that gave every clip the first place would therefore still pass. The counter should really influence the random comparison, and that test should fail if the counter decides nothing. Fixed cases should also cover clips at different places, a restart on the next track, a clip without a file, a file used twice, and a file that no clip uses.

The random test in SameAsLiteralLoopOnRandomInputs compares AutoAssigner with a literal loop, and it registers an iterator field so that a value depending on the clip's place takes part. That field is {"Take", "1", "1", true}: prefix "Take", plain decimal format, start 1, restarting on every track. The prefix is put directly before the counter, so the first clip of a track has the value "Take1" and the second has "Take2". Half of the generated folders get a second component that ends in "_take". The two sides look as if they were meant to meet, but they do not.

The cause is the word rule. Words are split at underscores, hyphens, white space and slashes, and a change from letters to digits is no split. "Take1" is therefore the single word "take1", while the folder "Stems/Mix_take" yields "stems", "mix" and "take". Since "take" and "take1" are different words, the iterator adds no point to any score, in the assigner or in the literal loop.

This matters because the iterator is the only value in that test meant to change with the clip's place. If the assigner passed index 1 for every clip, or cached words by track name alone, both sides would still return the same vector. The comment about a path with three words promises more than the test delivers, because the third word can never match.

Writing "take" in another way is not enough. A prefix that ends in a separator would make "take" a word of its own, but then every clip would have it equally, and the place would still not matter. The number itself has to be a word that folders can contain. A counter from 1 to 4 fails there too, because the word rule drops pieces of one character, so "Take_1" would leave only "take".

So I start the counter at 11 and end the prefix with an underscore. The first clip then has "Take_11", with the words "take" and "11", and the second has "Take_12", with "take" and "12". The decimal format stays as it is, since a start of 11 already gives two digits. I put this field in a small helper, two_digit_counter, because the random test and the fixed cases need the same field and the reason for two digits deserves one explanation.

On the folder side, the second component now ends in a number from 11 to 14. Take a round with the project name "Mix" and the folder "Stems/Mix_12", and assume that no other value matches. Under the present scheme a folder "Stems/Mix_take" scores 1 for the first and the second clip alike. With the new names, the first clip scores 1 through "mix", while the second scores 2 through "mix" and "12". I draw the number in its own statement, so that the order of the two random draws does not depend on how the compiler evaluates the concatenation.

Equal results alone would not show that the counter has become effective, and that is exactly how the present weakness stays hidden. I therefore run the literal loop a second time in each round, with "iter_1" taken out of the ids, and count the rounds in which the answer differs. After the loop that count must be above zero. I do not demand a particular number, because it would depend on the details of the random draws, whereas one differing round out of 40 is a very weak demand given how often folders carry a number.

The comparison itself keeps its strength: the assigner's result still has to equal the literal result for the full list of ids in every round. I only store the literal result in expected, so that it can be used for both checks.

A random mismatch is hard to read, so I also want fixed cases in which the expected folder follows by hand. With one, two and three on the track Dialog and the folders "13", "12" and "11", the answers are 2, 1 and 0. An assigner stuck at the first place would answer 2 for all three files. A second track begins again at 11, and a clip named gap, which has no file group, still takes up a place, so the clip after it on the same track counts one further.

Two more cases cover how places combine with other rules. A file used at the first place on Dialog and again at the third place on Music has to follow the later use, so it goes to "13". With the folders "Dialog", "11" and "Dialog/12", the first Dialog clip scores 1 on the first two and stays with the earlier one. The second Dialog clip scores 2 on "Dialog/12", and the clip on Music finds only "11".

A file that no clip uses needs its own check. The comment in FileWithoutValuesOrClipStays says that such a file scores with the position ("", 1) and that only the constant values count. A counter is not constant, yet it has a value at that position, namely its first one. I correct the comment and add a test in which the unused file has to choose "11" over "12", with "12" listed first so that the order of the folders cannot produce the right answer by accident.

None of this asks for new behaviour from AutoAssigner. The position of a clip is defined as its track and its 1-based place there, the last clip holding a file decides, and ties go to the folder met first, so the expected numbers follow from those rules. The other values in quiet_inputs are probably harmless here, since none of them should yield a bare 11, 12 or 13. The fixed cases use plain file names without channel suffixes, so the rule that keeps channel files together does not come into play.

@@ -88,6 +88,17 @@
     return inputs;
 }
 
+// Counts 11, 12, 13 and so on along each track. The underscore makes the number a word of its own,
+// and two digits keep it one: the word rule drops pieces of one character.
+IteratorField two_digit_counter() { return {"Take_", "1", "11", true}; }
+
+// A track holding one clip per name, in the given order.
+TrackClips track_of(const std::string& track, const std::vector<std::string>& names) {
+    TrackClips result{track, {}};
+    for (const std::string& name : names) result.clips.push_back({name, name, 0, 1});
+    return result;
+}
+
 }  // namespace
 
 TEST(AutoAssign, WordSets) {
@@ -158,11 +169,64 @@
 TEST(AutoAssign, FileWithoutValuesOrClipStays) {
     NamingInputs inputs = quiet_inputs();
     inputs.custom_fields["custom_1"] = {""};
-    // A file no clip uses scores with the position ("", 1): only the constant values count.
+    // A file no clip uses scores with the position ("", 1): constant values count, and so would a
+    // counter's first value, but there is none here.
     AutoAssigner assigner(inputs, {"custom_1", "track"}, {}, {});
     // The folder "loose" matches the file's own name and still does not win: a file name is not
     // scored by itself, and both element values are empty.
     EXPECT_EQ(assigner.assign({"/m/loose.wav"}, {"Dialog", "loose"}), std::vector<int>{-1});
+}
+
+TEST(AutoAssign, UnusedFileTakesTheFirstCounterValue) {
+    NamingInputs inputs = quiet_inputs();
+    inputs.iterator_fields["iter_1"] = two_digit_counter();
+    AutoAssigner assigner(inputs, all_ids(inputs), {}, {});
+    // "12" comes first, so the order of the folders alone cannot give the right answer.
+    EXPECT_EQ(assigner.assign({"/m/loose.wav"}, {"12", "11"}), std::vector<int>{1});
+}
+
+TEST(AutoAssign, PlaceOnTrackDecides) {
+    struct Case {
+        const char* what;
+        ClipData clip_data;  // clips "one", "two" and "three" have a file, "gap" has none
+        std::vector<std::string> subpaths;
+        std::vector<int> expected;  // for the files of "one", "two" and "three"
+    };
+    const Case cases[] = {
+        {"clips of one track go by their own place",
+         {track_of("Dialog", {"one", "two", "three"})},
+         {"13", "12", "11"},
+         {2, 1, 0}},
+        {"the count restarts on the next track",
+         {track_of("Dialog", {"one", "two"}), track_of("Music", {"three"})},
+         {"11", "12", "13"},
+         {0, 1, 0}},
+        {"a clip without a file still takes up a place",
+         {track_of("Dialog", {"one", "gap", "two"}), track_of("Music", {"three"})},
+         {"11", "12", "13"},
+         {0, 2, 0}},
+        {"a file used twice goes by its last place",
+         {track_of("Dialog", {"one", "two"}), track_of("Music", {"three", "gap", "one"})},
+         {"11", "12", "13"},
+         {2, 1, 0}},
+        {"track and place together win over either alone",
+         {track_of("Dialog", {"one", "two"}), track_of("Music", {"three"})},
+         {"Dialog", "11", "Dialog/12"},
+         {0, 2, 1}},
+    };
+    NamingInputs inputs = quiet_inputs();
+    inputs.iterator_fields["iter_1"] = two_digit_counter();
+    ResolvedMap resolved;
+    std::vector<std::string> files;
+    for (const std::string name : {"one", "two", "three"}) {
+        resolved.push_back({name, {"/m/" + name + ".wav"}});
+        files.push_back("/m/" + name + ".wav");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoAssigner assigner(inputs, all_ids(inputs), c.clip_data, resolved);
+        EXPECT_EQ(assigner.assign(files, c.subpaths), c.expected);
+    }
 }
 
 TEST(AutoAssign, SameAsLiteralLoopOnRandomInputs) {
@@ -174,6 +238,7 @@
     // Draws from the first n words, so n must lie between 1 and the vocabulary's size; pick(6)
     // yields only Dialog to Stems.
     auto pick = [&](std::size_t n) { return vocabulary[rng() % n]; };
+    int rounds_decided_by_counter = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         NamingInputs inputs = quiet_inputs();
@@ -181,7 +246,7 @@
         // About one round in three leaves the value empty, which exercises the skipping of empty
         // values.
         inputs.custom_fields["custom_1"] = {rng() % 3 ? pick(vocabulary.size()) + "-" + pick(6) : ""};
-        inputs.iterator_fields["iter_1"] = {"Take", "1", "1", true};
+        inputs.iterator_fields["iter_1"] = two_digit_counter();
         ClipData clip_data;
         ResolvedMap resolved;
         std::vector<std::string> files;
@@ -212,14 +277,24 @@
         const int folder_count = int(rng() % 12);
         for (int s = 0; s < folder_count; ++s) {
             std::string path = pick(vocabulary.size());
-            // A path such as Stems/Mix_take carries three words, so scores above 1 and ties
-            // between folders can arise.
-            if (rng() % 2) path += "/" + pick(vocabulary.size()) + "_take";
+            // A path such as Stems/Mix_12 carries three words, so scores above 1 and ties
+            // between folders can arise. The number is one the counter reaches on a track of up
+            // to four clips, so a clip's place can decide between folders.
+            if (rng() % 2) {
+                const std::string number = std::to_string(11 + rng() % 4);
+                path += "/" + pick(vocabulary.size()) + "_" + number;
+            }
             subpaths.push_back(path);
         }
         const auto ids = all_ids(inputs);
         AutoAssigner assigner(inputs, ids, clip_data, resolved);
-        EXPECT_EQ(assigner.assign(files, subpaths),
-                  literal_assign(inputs, ids, clip_data, resolved, files, subpaths));
-    }
-}
+        const auto expected = literal_assign(inputs, ids, clip_data, resolved, files, subpaths);
+        EXPECT_EQ(assigner.assign(files, subpaths), expected);
+        std::vector<std::string> other_ids = ids;
+        std::erase(other_ids, "iter_1");
+        rounds_decided_by_counter +=
+            literal_assign(inputs, other_ids, clip_data, resolved, files, subpaths) != expected;
+    }
+    // Equal results say nothing about a clip's place unless the counter decides some of them.
+    EXPECT_GT(rounds_decided_by_counter, 0);
+}
